The JSON string tests reject an overlong slash, a surrogate and a value above U+10FFFF, but they leave several UTF-8 limits unpinned, and utf8SequenceLength has no test of its own here. Please extend the coverage. It should include a stray continuation byte, a cut three-byte sequence followed by text, an overlong four-byte form, a lead byte past the range, and the valid code points next to these limits. Check utf8SequenceLength position by position too, and check that broken bytes in a volume name, interface name, alert or error still give well-formed output. A decoder slip would otherwise corrupt snapshots silently.

The contract I want to protect is stated on jsonString: bytes that are not part of well-formed UTF-8 become U+FFFD, so the output is valid UTF-8 JSON. The table of inputs and expected literals tests this with one comparison per row, EXPECT_EQ(jsonString(c.in), c.out). The rows that reject input are sound, but they sit on only some of the limits a UTF-8 decoder has to get right.

The clearest gap is in the four-byte forms. The row for F4 90 80 80 covers a value just above U+10FFFF, and E0 80 AF covers an overlong three-byte form, but no row beside them covers an overlong four-byte form. A decoder that forgot the lower bound on the byte after F0 would read F0 8F BF BF as U+FFFF and keep it, and these neighbouring rows would not notice. I expect four replacements for that input, because rejected sequences are replaced byte by byte, as the F4 row already shows with its four. F5 80 80 80 gets the same expectation. It tests the limit on the lead byte, whereas F4 90 tests the limit on the second byte.

Cut sequences have a similar hole. The present rows cut a two-byte form, once at the end of the text and once before the letter A. In both, a single byte is rejected, so they cannot show what happens when a valid continuation byte has already been accepted before the sequence breaks. For E2 82 followed by A, the expected literal holds two replacements and then the A. A decoder that skips the whole broken prefix would give one replacement, and one that skips three bytes would swallow the letter. A lone 80 completes this group, since a continuation byte with no lead byte in front of it takes its own path.

Rejection rows alone would also let a decoder become too strict without any failure. So I add valid code points right next to the limits: U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. Each must come out unchanged between quotes. For example, ED 9F BF stays as it is, while the existing row turns ED A0 80 into three replacements; together they fix the second-byte limit after ED from both sides. I leave out U+0080, because it is a C1 control character, and the promise that control characters are escaped does not say whether it covers that range.

utf8SequenceLength is declared next to jsonString and has its own contract, including a zero for a position past the end. Testing it only through jsonString would hide an error in how it treats the position, so it deserves a direct test. I use one text holding a sequence of each length: A, then D0 94, then E2 82 AC, then F0 9F 92 BE, ten bytes in total. Asking at every index gives 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because they show that the middle of a valid character is not a start. Two further indices, 10 and 11, cover the position at the end and one beyond it.

The argument is a std::string_view, which allows one more check that a plain literal cannot make. I shorten the view to 7, 8 and 9 bytes and ask again at index 6, where the four-byte sequence starts. The missing bytes still exist in memory just after the view, so an implementation that reads beyond the view's size would find them and answer 4. The right answer is 0 for all three sizes.

The last part concerns the whole document. Correct string handling helps only if modelToJson sends its texts through it. I fill the volume name in label12, an interface cell, an alert text and the error with different broken bytes. I then look for the replaced text of each, so that a failure names the field. For instance, the volume name vol followed by a lone D0 must appear under Label12 as vol\ufffd. These four come from outside the program or quote outside text, so they are the likeliest carriers of broken bytes.

After those searches, the test walks the entire document with utf8SequenceLength and requires a nonzero length at each step. That covers the keys and punctuation as well, and it shows the function in its natural use. The walk needs ASSERT_NE rather than EXPECT_NE, since a zero length would stop the index from advancing and the loop would never end.

I considered comparing this document against a full expected string instead. The test before it already ends with EXPECT_EQ(modelToJson(m), expected), so a second full literal would mostly repeat the layout and would fail for layout changes that have nothing to do with encoding. Searching for fragments keeps the failure about the bytes.

Two details need care in the source. A hexadecimal escape in C++ takes as many hex digits as follow it, so E2 82 and the A have to be separate adjacent literals, as the existing D0 row already does. The new code also names std::size_t and std::string_view directly, so the standard headers for them belong among the includes. The existing rows keep their inputs and expectations, and no production code needs to change for these checks.

@@ -1,6 +1,10 @@
 #include "tools/snapshot/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace koravex {
 namespace {
@@ -20,6 +24,10 @@
         {std::string("a\0b", 3), R"("a\u0000b")"},
         {"\xFF", R"("\ufffd")"},      // never in UTF-8
         {"ab\xD0", R"("ab\ufffd")"},  // cut sequence at the end
+        {"\x80", R"("\ufffd")"},      // stray continuation byte
+        {"\xE2\x82"
+         "A",
+         R"("\ufffd\ufffdA")"},  // three-byte form cut after two, the text goes on
         {"\xD0"
          "A",
          R"("\ufffdA")"},                                       // lead byte without continuation
@@ -27,12 +35,31 @@
         {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},            // overlong three-byte form
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // UTF-16 surrogate
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // lead byte past the range
+        {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong four-byte form
         {"\xE2\x82\xAC \xF0\x9F\x92\xBE", "\"\xE2\x82\xAC \xF0\x9F\x92\xBE\""},  // kept
         {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},  // U+FFFF is well-formed
         {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
+        // Valid code points next to the limits are kept: U+07FF and U+0800, U+D7FF and U+E000
+        // around the surrogates, U+10000 and U+10FFFF.
+        {"\xDF\xBF|\xE0\xA0\x80", "\"\xDF\xBF|\xE0\xA0\x80\""},
+        {"\xED\x9F\xBF|\xEE\x80\x80", "\"\xED\x9F\xBF|\xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+}
+
+// The answer is zero wherever no sequence starts: inside a character, at the end and past it.
+TEST(Utf8SequenceLengthTest, MeasuresTheSequenceAtThePosition) {
+    // One sequence of each length, starting at bytes 0, 1, 3 and 6.
+    const std::string_view text = "A\xD0\x94\xE2\x82\xAC\xF0\x9F\x92\xBE";
+    const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(utf8SequenceLength(text, i), expected[i]) << i;
+    // The end of the view cuts a sequence even though its bytes go on in memory.
+    for (std::size_t size = 7; size < text.size(); ++size)
+        EXPECT_EQ(utf8SequenceLength(text.substr(0, size), 6), 0u) << size;
 }
 
 // Fields left unset come out as empty strings and zero gauges, and an alert's root is not written,
@@ -76,6 +103,26 @@
     EXPECT_EQ(modelToJson(m), expected);
 }
 
+// Broken bytes in a volume name, an interface cell, an alert or the error are replaced there, and
+// the document as a whole is well-formed UTF-8.
+TEST(ModelToJsonTest, BrokenUtf8InTextsIsReplaced) {
+    DisplayModel m;
+    m.label12 = "vol\xD0";
+    m.traffic = std::vector<TrafficRow>{{"1", "eth\xFF", "24", " ", " ", " ", "OPERATIONAL"}};
+    m.alerts = {{"D:\\", "disk \xE2\x82"}};
+    m.error = "'\xC0\xAF' is not a valid integer value";
+    const std::string json = modelToJson(m);
+    for (const char* part : {R"("Label12": "vol\ufffd")", R"("eth\ufffd")",
+                             R"("disk \ufffd\ufffd")",
+                             R"("error": "'\ufffd\ufffd' is not a valid integer value")"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t length = utf8SequenceLength(json, i);
+        ASSERT_NE(length, 0u) << i;
+        i += length;
+    }
+}
+
 // An empty table prints as an inline [] and an unset error as null, both just before the closing
 // brace.
 TEST(ModelToJsonTest, EmptyTableAndNoError) {
